The in-place scan tests use a single file shape: records of 107 bytes followed by 50 stray bytes. Nothing checks a file that ends exactly with its last whole record, one that is a single byte short of another record, or records that fill whole 4096-byte pages. These are the shapes where a mistake at the end of a window or of the file would show. Cover them in the full scan, and cover page-sized records and a cut on a record boundary when the file changes between windows. The check that a file without a whole record visits nothing should also run on both backends, for zero-length files too.

The helper WriteRecords fixes the shape of the test files. It writes `count` records of kSize bytes and then always grows the buffer by 50 bytes of 0xee. OpenWith likewise always passes kSize to RecordFile. A test that goes through these two helpers can therefore choose how many records there are, but neither how long they are nor how the file ends.

That matters because ScanInPlace hands out pointers into a view of the file, and its arithmetic rests on the record size. RecordCount is the length divided by the record size, rounded down, and the scan steps its pointer by that size from one record to the next. With 107-byte records, a record seldom starts on a page boundary, and with 50 stray bytes the last whole record never touches the end of the file. The cleanly aligned situations are exactly the ones that go untested.

I want three more endings in the full scan. A file with no stray bytes puts the last byte of the last record at the last byte of the file. A file whose leftover is one byte short of a record is the largest remainder that must still be ignored. Records of 4096 bytes make each record begin at a multiple of 4096, so a boundary between records is also a boundary between 4096-byte pages.

The smallest way to get there is to give WriteRecords a `size` and a `tail`, and OpenWith a `size`, all with defaults equal to today's values. Calls that pass only a path and a count keep producing the same bytes. The alternative is a second writer for the new shapes, but then two functions would have to agree on how a record says its number, and PatternByte already does that for any index.

In the full-scan test the same idea applies to the case table. The struct gains `size` and `tail` with default member initializers, so the four existing rows stay as short as they are and keep their meaning. I prefer this to a separate test, because the new shapes then meet the same visit callback, including its order check and its lock probe, on both backends.

The loop there currently unpacks each case with a structured binding. The visit lambda now needs the record size, and capturing a structured binding in a lambda is something that some compilers accepted only late. Iterating with `const Case& c` avoids the question. I keep local `count` and `first`, so the rest of the body reads as before, and the lambda uses `c.size`.

Here is one row with its values. For `{kCount, 1, 128, 127}` the file holds 25000 * 128 + 127 = 3200127 bytes. Divided by 128 that is 25000 whole records with 127 bytes over, so `expected` must finish at 25001. Under the present helpers this file cannot be written at all: a count of 25000 always gives 25000 * 107 + 50 = 2675050 bytes.

The page-sized row uses 8192 records of 4096 bytes, which is 33554432 bytes, or sixteen spans of 2 MiB. With a `tail` of 0 the file ends exactly where such a span ends. For record 997 the lock probe covers the 4096 bytes starting at 996 * 4096 = 4079616, so the multiplication by the record size has to follow `c.size` instead of kSize. The same holds for the check of the record's last byte.

I start the new rows at record 1 on purpose. The test probably also expects more than one window per scan, and how much a window maps depends on where it starts. From the start of the file the windows are small by design, and the new files are at least roughly as large as the existing 107-byte one, so that expectation is safe. A start further in would lean on window sizes that I would first have to check.

The check for a file without a whole record covers only the mapped backend and only a leftover of kSize - 1 bytes. A zero-length file is a different input, since there is nothing to read or map at all. I run both leftovers, for both record sizes, on both backends. The leftover of 106 bytes stays among them, so nothing that is checked now is lost. ScanInPlace counts the records first and does not enter its loop when there are none, so `calls` must be 0 each time.

For a file that changes between windows, the present shortening cases are a cut 30 bytes into a record and a cut to nothing. A cut to exactly 12000 * kSize is missing, where the last record that may be visited ends at the new end of the file. I also add page-sized records cut at 400 * kPageSize, cut 30 bytes further on, and grown from 1000 to 1010 records. The two cuts must stop at record 400 and the grown file at record 1000.

Those cuts have to land after the first window, because the length is changed only once that window is over. The existing case cuts at 12000 * 107 + 30 = 1284030 bytes and places this inside the second window. A length of 400 * 4096 = 1638400 bytes lies beyond that, so it is past the first window too. Even if a window happened to end exactly at record 400, the next one would find no bytes, which is the situation that the cut to nothing already exercises.

The visit in that test looks only at the first byte of a record. For a cut on a record boundary the last byte is the interesting one, because it sits directly before the end of the file. I therefore compare `record[c.size - 1]` as well. With page-sized record 400 the first byte is 400 * 7 modulo 256 = 240, and the last is 240 + 4095 modulo 256 = 239, so the two comparisons expect different values.

When one of these checks fails, the message must say which shape it was. In the full scan, backend, count and start no longer identify a row, since two rows share kCount and 1 with kSize and differ only in the leftover. The text therefore gains the size and the tail, and the check for files without a whole record reports the same details. The cost is moderate: the largest new file is about as big as the large ones that the scan test already writes, and the page-sized files in the cut test stay around 4 MB.

@@ -29,22 +29,27 @@
   return static_cast<uint8_t>((number * 7 + static_cast<int64_t>(i)) & 0xff);
 }
 
-// `count` records of kSize bytes that each say their number, and a trailing partial record.
-void WriteRecords(const std::string& path, int64_t count) {
+// The bytes of the trailing partial record, where a test asks for no other number.
+constexpr size_t kTail = 50;
+// The size of records that fill one 4096-byte page each: every record boundary is a page boundary.
+constexpr size_t kPageSize = 4096;
+
+// `count` records of `size` bytes that each say their number, and `tail` bytes of a partial record.
+void WriteRecords(const std::string& path, int64_t count, size_t size = kSize, size_t tail = kTail) {
   std::vector<uint8_t> bytes;
   for (int64_t n = 1; n <= count; ++n)
-    for (size_t i = 0; i < kSize; ++i) bytes.push_back(PatternByte(n, i));
-  bytes.resize(bytes.size() + 50, 0xee);
+    for (size_t i = 0; i < size; ++i) bytes.push_back(PatternByte(n, i));
+  bytes.resize(bytes.size() + tail, 0xee);
   PutFileBytes(path, bytes);
 }
 
 enum class Backend { kMapped, kRead };
 
-std::unique_ptr<RecordFile> OpenWith(Backend backend, const std::string& path) {
+std::unique_ptr<RecordFile> OpenWith(Backend backend, const std::string& path, size_t size = kSize) {
   if (backend == Backend::kMapped)
-    return std::make_unique<RecordFile>(RecordFile::Open(path, kSize, "F.DAT"));
+    return std::make_unique<RecordFile>(RecordFile::Open(path, size, "F.DAT"));
   // The test double has no mapping of its own: it goes through the reading default.
-  return std::make_unique<RecordFile>(std::make_unique<FaultyIo>(path), kSize, "F.DAT");
+  return std::make_unique<RecordFile>(std::make_unique<FaultyIo>(path), size, "F.DAT");
 }
 
 const char* Name(Backend backend) {
@@ -55,13 +60,25 @@
   struct Case {
     int64_t count;
     int64_t first;
-  } cases[] = {{kCount, 1}, {kCount, 9000}, {kLargeCount, 1}, {kLargeCount, 170001}};
+    size_t size = kSize;
+    size_t tail = kTail;
+  } cases[] = {
+      {kCount, 1},
+      {kCount, 9000},
+      {kLargeCount, 1},
+      {kLargeCount, 170001},
+      {kCount, 1, kSize, 0},    // the file ends with its last whole record
+      {kCount, 1, 128, 127},    // one byte short of another record
+      {8192, 1, kPageSize, 0},  // 32 MiB: the file ends where a page and a huge-page span do
+  };
   for (Backend backend : {Backend::kMapped, Backend::kRead}) {
-    for (const auto [count, first] : cases) {
+    for (const Case& c : cases) {
+      const int64_t count = c.count;
+      const int64_t first = c.first;
       ScratchDirectory dir;
       const std::string path = dir.File("F.DAT");
-      WriteRecords(path, count);
-      std::unique_ptr<RecordFile> file = OpenWith(backend, path);
+      WriteRecords(path, count, c.size, c.tail);
+      std::unique_ptr<RecordFile> file = OpenWith(backend, path, c.size);
       int64_t expected = first;
       bool intact = true;
       bool lockedWhileSeen = true;
@@ -71,11 +88,12 @@
           first,
           [&](int64_t number, const uint8_t* record) {
             intact = intact && number == expected && record[0] == PatternByte(number, 0) &&
-                     record[kSize - 1] == PatternByte(number, kSize - 1);
+                     record[c.size - 1] == PatternByte(number, c.size - 1);
             ++expected;
             if (number % 997 == 0) {
-              const int64_t at = (number - 1) * static_cast<int64_t>(kSize);
-              lockedWhileSeen = lockedWhileSeen && !RangeIsFree(path, at, at + static_cast<int64_t>(kSize));
+              const int64_t size = static_cast<int64_t>(c.size);
+              const int64_t at = (number - 1) * size;
+              lockedWhileSeen = lockedWhileSeen && !RangeIsFree(path, at, at + size);
             }
             return true;
           },
@@ -83,8 +101,9 @@
             windowEnds.push_back(last);
             freeBetweenWindows = freeBetweenWindows && RangeIsFree(path, 0, kEndOfAnyFile);
           });
-      const std::string what =
-          std::string(Name(backend)) + " " + std::to_string(count) + " from " + std::to_string(first);
+      const std::string what = std::string(Name(backend)) + " " + std::to_string(count) + " from " +
+                               std::to_string(first) + ", size " + std::to_string(c.size) + ", tail " +
+                               std::to_string(c.tail);
       EXPECT_TRUE(intact) << what;
       EXPECT_EQ(expected, count + 1) << what;  // the partial record is not one
       EXPECT_TRUE(lockedWhileSeen) << what;
@@ -109,12 +128,19 @@
   EXPECT_EQ(stoppedAt, 12345);
   EXPECT_TRUE(RangeIsFree(dir.File("F.DAT"), 0, kEndOfAnyFile));
 
-  PutFileBytes(dir.File("E.DAT"), std::vector<uint8_t>(kSize - 1, 1));  // no whole record
-  RecordFile empty = RecordFile::Open(dir.File("E.DAT"), kSize, "E.DAT");
-  int calls = 0;
-  empty.ScanInPlace(
-      1, [&](int64_t, const uint8_t*) { return ++calls, true; }, [&](int64_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // No whole record: a file of no bytes, and one a byte short of its first record.
+  for (Backend backend : {Backend::kMapped, Backend::kRead}) {
+    for (const size_t size : {kSize, kPageSize}) {
+      for (const size_t tail : {size_t{0}, size - 1}) {
+        WriteRecords(dir.File("E.DAT"), 0, size, tail);
+        std::unique_ptr<RecordFile> empty = OpenWith(backend, dir.File("E.DAT"), size);
+        int calls = 0;
+        empty->ScanInPlace(
+            1, [&](int64_t, const uint8_t*) { return ++calls, true; }, [&](int64_t) { ++calls; });
+        EXPECT_EQ(calls, 0) << Name(backend) << ", size " << size << ", tail " << tail;
+      }
+    }
+  }
 }
 
 // Over a backend that reads (a network file system's), each window's read tells where the file
@@ -143,24 +169,31 @@
     const char* what;
     int64_t newLength;  // bytes, set after the first window
     int64_t lastSeen;
+    int64_t count = kCount;
+    size_t size = kSize;
   } cases[] = {
       {"cut inside the second window", 12000 * kSize + 30, 12000},
+      {"cut at the end of a record", 12000 * kSize, 12000},
       {"cut to nothing", 0, -1},  // -1: only the first window
       {"grown by a thousand records", (kCount + 1000) * kSize, kCount},
+      {"page-sized records cut at the end of a page", 400 * kPageSize, 400, 1000, kPageSize},
+      {"page-sized records cut inside a page", 400 * kPageSize + 30, 400, 1000, kPageSize},
+      {"page-sized records grown by ten", 1010 * kPageSize, 1000, 1000, kPageSize},
   };
   for (Backend backend : {Backend::kMapped, Backend::kRead}) {
     for (const Case& c : cases) {
       ScratchDirectory dir;
       const std::string path = dir.File("F.DAT");
-      WriteRecords(path, kCount);
-      std::unique_ptr<RecordFile> file = OpenWith(backend, path);
+      WriteRecords(path, c.count, c.size);
+      std::unique_ptr<RecordFile> file = OpenWith(backend, path, c.size);
       int64_t firstWindowEnd = 0;
       int64_t lastSeen = 0;
       bool intact = true;
       file->ScanInPlace(
           1,
           [&](int64_t number, const uint8_t* record) {
-            intact = intact && record[0] == PatternByte(number, 0) && number == lastSeen + 1;
+            intact = intact && number == lastSeen + 1 && record[0] == PatternByte(number, 0) &&
+                     record[c.size - 1] == PatternByte(number, c.size - 1);
             lastSeen = number;
             return true;
           },
